The drawn-ring tests for the workspace pie check the badges and the plus for four workspaces only, so a layout fault in a ring of two or three would go unnoticed. They also accept a number that stands close to its own slot even when another slot lies at the same angle, and the panel that carries the badges is never rendered to pixels. Please cover rings of two and three workspaces as well, require each number and the plus to stand clear of the other slots, and check that the badge panel paints something. Keep all present checks.

The test for the workspace pie opens a ring with `start(4)` and then reads what the top panel drew from its recording. Everything it verifies is tied to that one size: the number of angles is compared with `4u`, the loop runs to 4, and the count of texts is again `4u`. The checks themselves are sound descriptions of a ring, but they are written as the body of one test, so no other ring size can use them.

The size matters because a ring with fewer workspaces has fewer slots, and the angles of those slots are probably different from the ones in a ring of four. The badge positions and the gap angle follow from that layout. A fault that shows only when there are two or three slots would pass today, although small rings are probably the most common ones in practice.

There is a second weakness in the angle check. It demands that the number lies less than 0.35 radians from `w.angles()[i]`, and nothing compares the number with any other slot. Suppose the first two slots both had the angle 1.0 and both numbers were drawn there. For number 1 the gap to its slot is 0, for number 2 the gap is also 0, and both pass the bound of 0.35. The badges would lie on top of each other and the test would still be satisfied.

I want the same number to be measured against the other slots too, with the opposite comparison: more than 0.35 radians from each of them. In the example above, number 1 then has a gap of 0 to the second slot, and `EXPECT_GT` fails as it should. For two slots that are 1.2 radians apart, a number centred on the first has gaps of 0 and 1.2, so both checks pass. Reusing 0.35 means that one value decides both what counts as in a slot and what counts as outside it.

The plus has the same kind of hole. It must lie within 0.02 radians of `gapAngle(0)` and within one point of the middle radius, but if the layout put the gap on top of a slot, the plus would follow it there and pass. Requiring its angle to be more than 0.35 radians from every slot angle makes the gap a real gap. This should hold comfortably at these sizes, since the plus needs half a slot and half the gap between itself and the nearest slot centre, and with at most four slots that distance is probably well above the bound.

To run the checks at several sizes I turn the existing body into a function, `expectRing`, which takes the window, the recorded drawing and the number of workspaces. The drawing is passed in because the simulated desktop is reached through the fixture, and a free function has no fixture. The function returns void, so the two `ASSERT_EQ` checks remain legal in it. They now leave the function and not the test, which has the small benefit that the test still releases the command key and lets the pie close after a wrong slot count.

Looping over sizes inside a single test would be shorter, but I decide against it. It would mean closing the pie, creating another workspace and opening the pie again, and the order of the slots in a later opening may depend on what the program remembers from the earlier one. Such a test would mix two questions. Separate tests each start from a fresh program, and the name of the failing test says which size is broken. A value-parameterised suite would also work, but it needs a new fixture class for just two more values, so plain `TEST_F` cases on `PieTest` are simpler.

The existing test keeps its name and its four workspaces, and its checks stay with the same bounds: the slot count, one drawing per number, the band between `kInner` and `kOuter`, the alpha above 0.99, the number of texts and the single plus symbol. With 4 as the argument the function expects everything the test expects today, plus the clearance of each number and the plus from the other slots. With 3 it expects three angles, the numbers 1 to 3 and three texts, and with 2 it expects two of each. I leave out a ring with a single workspace, because it has no neighbouring slot to stand clear of, so the new badge check would have nothing to compare there.

The rendering test also stops short of its name, `ThePiePanelsPaintTheRing`. It renders only the panel that holds the body of the ring and compares the number of painted pixels with a tenth of the image and with the whole of it. The top panel, where the numbers are drawn, is read from a recording but never rasterised, so a badge layer that records correctly and paints nothing would pass. I render it as well and require an image with more than zero painted pixels. I set no upper bound or share for it, because how much area the badges cover is a matter of design.

What these tests should pin down is therefore the relation between the slots and what is drawn in them, and not absolute positions. Every expected position is computed from the window's own angles, gap angle and scale, together with the `PieDims` radii, so a deliberate change of proportions does not break them, whereas a number in the wrong slot or a plus over a slot does. Nothing in the program has to change, and the only cost is two more short openings of the pie in the simulated desktop and one more render of a panel.

@@ -48,21 +48,21 @@
   size_t painted = paintedPixels(ring);
   EXPECT_GT(painted, ring.pixels->size() / 10);
   EXPECT_LT(painted, ring.pixels->size());
+  // The panel above it paints the badges.
+  plat::Image top = desk().panels().render(menu().window()->topPanel().number(), 1);
+  ASSERT_FALSE(top.isNull());
+  EXPECT_GT(paintedPixels(top), 0u);
   keys("⌘-");
   advance(1);
 }
 
-TEST_F(PieTest, TheWorkspacePieDrawsABadgePerWorkspaceAndThePlusInTheGap) {
-  start(4);
-  keys("⌘+ ⇪");
-  ASSERT_TRUE(menu().drawn());
-  advance(0.5);
-  PieWindow& w = *menu().window();
-  ASSERT_EQ(w.angles().size(), 4u);
-  const Drawing top = desk().panels().drawing(w.topPanel().number());
+// What the top panel of a workspace pie drew: a badge per workspace, each in its own slot, and
+// the "+" in the gap, clear of them all.
+void expectRing(const PieWindow& w, const Drawing& top, int workspaces) {
+  ASSERT_EQ(w.angles().size(), static_cast<size_t>(workspaces));
   const double s = w.layout().scale;
   // Each workspace's number once, on its badge in its slot, in the band of the ring.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < workspaces; ++i) {
     const std::string number = std::to_string(i + 1);
     SCOPED_TRACE(number);
     int drawn = 0;
@@ -71,19 +71,54 @@
         ++drawn;
         const Polar at = polar(w, d.center());
         EXPECT_LT(angleGap(at.angle, w.angles()[static_cast<size_t>(i)]), 0.35);
+        for (int other = 0; other < workspaces; ++other) {
+          if (other == i) continue;
+          EXPECT_GT(angleGap(at.angle, w.angles()[static_cast<size_t>(other)]), 0.35)
+              << "also in slot " << other;
+        }
         EXPECT_GT(at.radius, PieDims::kInner * s);
         EXPECT_LT(at.radius, PieDims::kOuter * s);
         EXPECT_GT(d.alpha, 0.99);
       }
     EXPECT_EQ(drawn, 1);
   }
-  EXPECT_EQ(top.texts().size(), 4u) << "no other text on the ring";
+  EXPECT_EQ(top.texts().size(), static_cast<size_t>(workspaces)) << "no other text on the ring";
   // The "+" of a new workspace in the gap below the ring.
   ASSERT_EQ(top.of(Drawn::Kind::symbol).size(), 1u);
   const Drawn plus = top.of(Drawn::Kind::symbol).front();
   EXPECT_EQ(plus.text, "plus");
   EXPECT_LT(angleGap(polar(w, plus.center()).angle, w.layout().gapAngle(0)), 0.02);
   EXPECT_NEAR(polar(w, plus.center()).radius, PieDims::kMiddle * s, 1);
+  for (double slot : w.angles())
+    EXPECT_GT(angleGap(polar(w, plus.center()).angle, slot), 0.35) << "the plus is on a slot";
+}
+
+TEST_F(PieTest, TheWorkspacePieDrawsABadgePerWorkspaceAndThePlusInTheGap) {
+  start(4);
+  keys("⌘+ ⇪");
+  ASSERT_TRUE(menu().drawn());
+  advance(0.5);
+  expectRing(*menu().window(), desk().panels().drawing(menu().window()->topPanel().number()), 4);
+  keys("⌘-");
+  advance(1);
+}
+
+TEST_F(PieTest, ARingOfThreeWorkspacesDrawsItsBadgesAndThePlus) {
+  start(3);
+  keys("⌘+ ⇪");
+  ASSERT_TRUE(menu().drawn());
+  advance(0.5);
+  expectRing(*menu().window(), desk().panels().drawing(menu().window()->topPanel().number()), 3);
+  keys("⌘-");
+  advance(1);
+}
+
+TEST_F(PieTest, ARingOfTwoWorkspacesDrawsItsBadgesAndThePlus) {
+  start(2);
+  keys("⌘+ ⇪");
+  ASSERT_TRUE(menu().drawn());
+  advance(0.5);
+  expectRing(*menu().window(), desk().panels().drawing(menu().window()->topPanel().number()), 2);
   keys("⌘-");
   advance(1);
 }
